The router refreshes on every event from the sign-in state, the company profile and the sign-up flag, even when the event changes nothing the redirect looks at. Saving the company profile with its set-up status unchanged, or receiving the same account again, still runs the redirect for the current location, and the answer cannot differ. Refresh the router only when the values behind its last redirect decision have changed, or when it has not decided anything yet. Real changes, such as signing in or out or finishing the set-up, must still take effect as they do today.

Today the `bump` callback ignores its argument. Whichever of the three listened providers delivers an event, it locks the weak pointer and calls `refresh()`, which runs the redirect again for the current location. The redirect reads much less than those providers deliver. From the company it takes only `setupDone`, and from the account it takes a handful of flags. The header of `AppUser` says that two reads of the same row count as different values, so an account that is read again arrives as an event even when none of its flags moved.

`redirectFor` receives a `RedirectState` and a path, and nothing else. If both are the same as in the previous run, the answer should be the same too, so such a refresh is wasted work. It also makes the router harder to follow, because a refresh no longer means that something relevant to navigation happened. The right test is therefore whether the `RedirectState` differs, not whether a provider emitted.

That test needs the state separately from the decision, while `appRedirect` currently builds the state and passes it straight to `redirectFor`. I turn the gathering part into `readRedirectState` and keep `appRedirect` with its signature as a thin combination of the two. Anyone who calls `appRedirect` with a container and a target still gets an answer from the current provider values.

The main design question is what to compare against. The obvious choice is a snapshot that `bump` takes for itself, but that can miss a case. Suppose the listener last saw state A, the state moves to B, a navigation is decided on B, and the state is back at A before the listener runs. A snapshot owned by the listener sees A twice and skips the refresh, although the current location was chosen under B. So the redirect callback itself records the state it decides on in `decidedOn`, and `bump` compares with that. In the same sequence `decidedOn` holds B, the providers give A, and the router refreshes.

I considered giving each listener its own filter, for example comparing only `setupDone` for the company. That would repeat in three places the knowledge of which fields matter, and the copies could drift away from `readRedirectState`. Comparing the whole `RedirectState` needs one function for all three sources. It may let through a refresh for a field that does not matter at the moment, which is harmless, since that is what happens now anyway.

`RedirectState` has no equality operator, and I want to keep this change out of its header, so `sameInputs` compares the fields through `std::tie`. The danger of a hand-written comparison is a field that is added later and forgotten, because the router would then silently miss changes to it. The structured binding guards against that: it has to name all nine members, so a tenth one breaks the build at this spot. `setupDone` is an optional, so an unknown value and a known `false` compare as different, as they must.

Take a signed-in owner at "/" whose company has `setupDone` true, and let the company stream deliver a new profile that also has it true. Under the present lines `bump` calls `refresh()` and the redirect runs again for "/" with an identical state. Under the new lines `decidedOn` equals the fresh reading, so `bump` returns early. If `setupDone` goes from false to true instead, the two states differ, `refresh()` runs, and the owner can leave the set-up page as before.

Two edge cases need care. Before the first redirect `decidedOn` is empty, and then `bump` refreshes unconditionally, which matches the present behaviour. While the sign-in state is unknown the router shows an empty page and depends on a later refresh to build the real one. `authLoading` is one of the compared fields, so the step from unknown to known always counts as a difference. The weak pointer is still checked first, so an event after the router's end reads no provider. The shared `decidedOn` holds only plain values, so it cannot keep the router alive.

A test should override the company stream, count calls to `refresh()` indirectly through what the router does, and check that sign-in, sign-out and a flip of `setupDone` still move the location. A second one should cover the first sign-in value arriving while the empty page is shown. The comment on `goRouterProvider` in its header says the redirect runs again whenever the company profile changes. That wording becomes looser than the behaviour and deserves a follow-up there.

@@ -1,8 +1,8 @@
 /*
- * Connects the router to the provider state. A navigation target passes through appRedirect, which
- * gathers the sign-in, sign-up and company values into a RedirectState and leaves the decision to
- * redirectFor. The router provider supplies the routes, the start location and the callbacks, then
- * listens to the same three sources so that a change in one of them refreshes the router.
+ * Connects the router to the provider state. readRedirectState gathers the sign-in, sign-up and
+ * company values into a RedirectState, and redirectFor decides on it where a navigation may go. The
+ * router provider supplies the routes, the start location and the callbacks, then listens to the
+ * same three sources and refreshes the router when they no longer match what it last decided on.
  */
 #include "routing/app_router.h"
 
@@ -12,9 +12,24 @@
 #include "routing/not_found_screen.h"
 #include "routing/redirect.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
-std::optional<QString> appRedirect(state::ProviderContainer& c, const router::RouteMatch& target) {
+namespace {
+
+// Whether redirectFor would see the same state in both. The binding names every field, so a field
+// added to RedirectState stops the build here until it is compared as well.
+bool sameInputs(const RedirectState& a, const RedirectState& b) {
+    const auto fields = [](const RedirectState& s) {
+        const auto& [loading, signedIn, active, admin, owner, roles, platform, signUp, setupDone] = s;
+        return std::tie(loading, signedIn, active, admin, owner, roles, platform, signUp, setupDone);
+    };
+    return fields(a) == fields(b);
+}
+
+// What the redirect decides on, read from the current provider values.
+RedirectState readRedirectState(state::ProviderContainer& c) {
     RedirectState s;
     const auto auth = c.read(authStateChangesProvider);
     // A reload that still carries an earlier value does not count as loading, so the redirect goes
@@ -36,7 +51,13 @@
     // Without a company value setupDone stays empty, which is not the same as false: only a known
     // false sends an owner to the set-up page.
     if (const auto company = c.read(companyStreamProvider).valueOrNull()) s.setupDone = company->setupDone;
-    return redirectFor(s, target.path);
+    return s;
+}
+
+}  // namespace
+
+std::optional<QString> appRedirect(state::ProviderContainer& c, const router::RouteMatch& target) {
+    return redirectFor(readRedirectState(c), target.path);
 }
 
 const state::Provider<std::shared_ptr<router::Router>> goRouterProvider =
@@ -49,7 +70,13 @@
             router::RouterConfig config;
             config.routes = appRoutes(container);
             config.initialLocation = ref.read(initialLocationProvider);
-            config.redirect = [&container](const router::RouteMatch& target) { return appRedirect(container, target); };
+            // The state behind the latest redirect decision; empty until the first one. The
+            // listeners compare with it, so a navigation between two events counts too.
+            auto decidedOn = std::make_shared<std::optional<RedirectState>>();
+            config.redirect = [&container, decidedOn](const router::RouteMatch& target) {
+                *decidedOn = readRedirectState(container);
+                return redirectFor(**decidedOn, target.path);
+            };
             // Until the sign-in state is known the redirect stays; the page
             // it will most likely leave (the home hub before the sign-in
             // page) is not built meanwhile.
@@ -64,8 +91,12 @@
             // The listeners hold the router weakly, so they do not keep it alive, and a change
             // that arrives after its end does nothing.
             std::weak_ptr<router::Router> weak = r;
-            auto bump = [weak](const auto&) {
-                if (auto live = weak.lock()) live->refresh();
+            // An event that leaves the redirect's inputs as they were does nothing either.
+            auto bump = [weak, decidedOn, &container](const auto&) {
+                const auto live = weak.lock();
+                if (!live) return;
+                if (*decidedOn && sameInputs(**decidedOn, readRedirectState(container))) return;
+                live->refresh();
             };
             ref.listen(authStateChangesProvider, bump);
             ref.listen(companyStreamProvider, bump);
